TskSkinXFormButton ignores UseSkinSize while it shows its default images. The property promises that a button with it off may have any size, with its picture scaled and no mask applied, yet SetBounds always forces the size of the default image. Layouts therefore cannot make such a button larger or smaller without preparing new bitmaps.

With UseSkinSize off, the button should keep the size it is given, also when a skin is applied and it stays unskinned. It should scale its default images to that size and ignore DefMask. Switching UseSkinSize back on should restore the image's size.

While UsesDefImages holds, SetBounds replaces whatever width and height it receives with those of def_image_, and it never asks about UseSkinSize. UpdateWindowRegion shapes the window from def_mask_ whenever there is one, and PaintUnskinned draws the chosen image at (0, 0) in its natural size. The header describes UseSkinSize off as any size, with the picture scaled for fixed looks and no mask. A skinned button can thus be resized freely, whereas the same button on its default images cannot.

Take a def_image_ of 60 by 20, UseSkinSize off, and a call to SetBounds(10, 10, 120, 40). At present the width and height become 60 and 20 before the base class sees them, so the button stays at 60 by 20. With the new rule the values pass through as 120 and 40, and the image is stretched over the whole 120 by 40 bitmap. With UseSkinSize on, the same call still gives 60 by 20 and an unscaled draw.

Relaxing SetBounds alone is not enough, because SetDefImage stores the image's size in DefaultWidth and DefaultHeight. ApplySkin resizes an unskinned control to those two fields where they are above 0, and the window frame calls it after every skin load. A button placed at 120 by 40 would therefore fall back to 60 by 20 at the next load that leaves it unskinned. So SetBounds also records the size it settles on as the default size. When UseSkinSize is on, that is the image's size, which SetDefImage has already stored.

Recording the size has a consequence when UseSkinSize goes from off to on. The setter probably reaches ApplySkin, which then finds a default size equal to the current one, has nothing to resize, and only updates the region. The button would stay at 120 by 40 with a 60 by 20 picture in its corner. I handle this at the top of the default-image branch in UpdateWindowRegion: if UseSkinSize is on and the size differs from def_image_, it calls SetBounds and returns. SetBounds forces the image's size, and the size change brings the control back to UpdateWindowRegion with matching dimensions, so the recursion ends after one step. The test stands before the window and parent check, so a button without a window is corrected too.

I considered leaving the default size alone and asking callers to set DefaultWidth and DefaultHeight themselves. That would make the fix depend on each caller knowing that a skin load resets the size, and SetDefImage would still overwrite their values. Keeping the two fields in step with SetBounds is less surprising. The cost is that a value written to them by hand lasts only until the next SetBounds call while the default images are in use.

For the picture I scale the whole image rather than stretch it between fixed corners. Corner stretching needs a client rectangle, and the default images carry none, so any corner size would be a guess. The destination is the bitmap's full rectangle and the source is the chosen image's own rectangle. An active or down image whose size differs from def_image_ therefore also fills the button. The caption and glyph are already laid out in the bitmap's rectangle, so they follow the new size without further work.

The mask is dropped rather than scaled when UseSkinSize is off, which matches what the property says for skins. Clearing the region goes through the existing set_region(nullptr) call, and def_region_ is still set to true as before. The comment in SetDefImage says that the button takes the image's size, which would no longer hold in every case, so it has to be reworded.

A test should set a default image and a mask, turn UseSkinSize off, resize the button, and check its size, the far corner's pixel colour and the absence of a window region. It should then call ApplySkin without a skin and expect the same size. Finally, turning UseSkinSize on should restore the image's size and the mask's region. The existing checks with UseSkinSize on should keep their results, because that path still forces the image's size and draws the image unscaled.

@@ -944,7 +944,8 @@
 void TskSkinXFormButton::SetDefImage(const Bitmap& image)
 {
     def_image_ = image;
-    // The default size follows the image, and SetBounds is re-run so the button takes that size.
+    // The default size follows the image, and SetBounds is re-run: with UseSkinSize on the button
+    // takes that size, with it off the button keeps its own size, which becomes the default again.
     DefaultWidth = image.width();
     DefaultHeight = image.height();
     SetBounds(Left(), Top(), Width(), Height());
@@ -975,8 +976,15 @@
     // The skin object is refreshed before UsesDefImages is asked.
     FetchSkinObject();
     if (UsesDefImages()) {
-        width = def_image_.width();
-        height = def_image_.height();
+        // As with a skin, only UseSkinSize ties the size to the picture; without it any size goes.
+        if (UseSkinSize()) {
+            width = def_image_.width();
+            height = def_image_.height();
+        }
+        // ApplySkin resizes an unskinned button to its default size, so the default follows the
+        // size set here; otherwise the next skin load would undo it.
+        DefaultWidth = width;
+        DefaultHeight = height;
     }
     TskSkinButton::SetBounds(left, top, width, height);
 }
@@ -985,10 +993,17 @@
 {
     Window* w = WindowHandle();
     if (UsesDefImages()) {
+        // UseSkinSize was switched back on while the button had a size of its own: SetBounds takes
+        // the image's size again, and that size change updates the region.
+        if (UseSkinSize() && (Width() != def_image_.width() || Height() != def_image_.height())) {
+            SetBounds(Left(), Top(), Width(), Height());
+            return;
+        }
         // Without a window or a parent, nothing is set and def_region_ keeps its old value.
         if (!w || !Parent())
             return;
-        if (def_mask_.empty()) {
+        // The mask fits only the image's size, so a button of any size ignores it.
+        if (def_mask_.empty() || !UseSkinSize()) {
             w->set_region(nullptr);
         } else {
             const Region region = Region::from_mask(def_mask_);
@@ -1020,7 +1035,12 @@
         image = &def_down_image_;
     else if (hot && !def_active_image_.empty())
         image = &def_active_image_;
-    canvas.draw({0, 0}, *image);
+    // A button of any size shows the whole image scaled: the default images have no clientrect
+    // whose corners could be kept.
+    if (UseSkinSize())
+        canvas.draw({0, 0}, *image);
+    else
+        canvas.stretch_draw(Rect::from_size(bitmap.size()), *image, Rect::from_size(image->size()));
     canvas.font() = CurrentFont();
     canvas.set_text_color(down ? DefDownFontColor : hot ? DefActiveFontColor : DefaultFont().GetColor());
     // The glyph's active flag follows the pointer only, while the image and text colour also count
